A lake tile's "obstacles" list describes one fixed obstacle per entry, so a line of buoys has to be typed out one by one, and nothing can be turned or made larger. An entry with a wrongly typed value throws instead of being warned about like other designer values.

Let an entry make a row with `count`, `stepX` and `stepZ`, and accept `turn` (degrees) and `size` (a multiplier). Add a floating `log` type. Unusable obstacle values should be warned about, naming the tile, and must not stop the tile from loading. Valid existing entries must build what they build today.

An obstacle entry today carries three values: a type string and an x and z position. `lakeLook` reads them with `o.value(...)`, stores one `ObstacleSpec` per entry, and the instantiation lambda in `lakeTemplate` compares the type string again to pick a mesh and a collider. There is no way to say "five of these, ten metres apart", and no way to vary one rock from the next.

The reading has a second weakness. The comment above `optFloat` promises that an optional key that is present but unusable is warned about. The obstacle loop does not keep that promise, because nlohmann's `value` only falls back to its default when the key is absent. When the key is present with an incompatible type it throws `type_error`, and it also throws when the element is not an object at all. A list that is not an array has the opposite problem: it is skipped without a word.

Take the entry `{"type": "buoy", "x": "4", "z": 10}`. Under the present lines `o.value("x", 0.0f)` meets a string and throws out of `lakeLook`, so the whole tile is lost over one pair of quotes. The caller in the block set simply stores whatever template `makeBlockTemplate` returns, so an exception is a poor answer there. With the new reading, x goes through `optFloat`, which has `AssetFile` warn and hand back 0, and the buoy stands at x 0, z 10.

I can get that behaviour without writing new validation. `AssetFile` already has a constructor that takes a name and a JSON value, so each entry can be wrapped in its own `AssetFile`, named after the tile's with the entry's position in the list appended. Then `optFloat` and `optInt` serve the entry's numbers just as they serve the tile's, and each warning says which obstacle is wrong. I need a matching `optString` for the type, and default bounds on `optFloat`, because positions have no range today and should not gain one. The defaults I choose equal those `getFloat` itself declares.

For rows, I expand them while reading rather than carrying a count into the template. `LakeLook::obstacles` stays a flat list with one `ObstacleSpec` per object, so nothing further down has to know that rows exist. Each member is computed as the first position plus the step times its index, not by repeated addition, so rounding does not build up along the row.

Consider `{"type": "buoy", "x": -6, "z": -20, "count": 5, "stepX": 3, "stepZ": 10}` in a tile 50 long and 160 wide. Today the extra keys are ignored and one buoy appears at (-6, -20). Afterwards there are five, at (-6, -20), (-3, -10), (0, 0), (3, 10) and (6, 20). With a count of 6, the last would fall at z 30, beyond the half length of 25.

That last case needs a decision. The present code clamps z to the ends of the block, and I keep that for the first obstacle because existing tiles may rely on it. Clamping every member of a row would pile the surplus up at the end of the pool, so members outside the pool are left out and one warning gives their number. A slack of a millimetre keeps a member that is meant to land exactly on the edge. The first obstacle's x stays unchecked, as it is now.

A count above 1 with both steps at zero would stack the obstacles in one spot, which is never what a designer wants. I warn and make only the first. The count itself is limited to 1 to 50, since each obstacle is an object with its own renderer and collider, and a mistyped 5000 should not produce that many.

For `size`, the obvious route is the transform's local scale. I avoid it, because the collider would then only match if the physics code multiplies its shapes by that scale, and this would have to be checked. Baking the size into both the mesh and the collider's dimensions leaves the objects at scale one, so the two agree either way. `MeshBuilder` makes this short: set a scaling transform and append the ordinary mesh. Appending probably flattens any sub-meshes, which is harmless here because an obstacle is drawn with a single material.

Baking has a cost, namely one mesh per size. `lakeObstacles` therefore looks for an earlier obstacle of the same kind and size and shares its mesh, so a row uploads one mesh however long it is. At size 1 the mesh comes back untouched, without a copy. I limit size to between 0.5 and 4, because a much smaller rock would disappear under the water.

A rock rests on the floor instead of floating, so its numbers scale together. At size 1 it sits at y -0.2 with a sphere of radius 1.4 centred 0.8 up, exactly as now. At size 2 it sits at y -0.4 with radius 2.8 centred 1.6 up. Buoys, rings and logs have their origin at the waterline, so they stay at `waterLevel` and grow around it.

`turn` becomes a rotation about the vertical axis on the object. On a buoy it hardly shows, but a rock seen from another side no longer looks stamped. The new log is where it matters most, as it is five metres long and lies across the ride by default. It is a brown cylinder with a slightly longer, thinner pale one inside it, so both sawn ends show. Its collider is a box of the trunk's length and diameter, which the rotation should carry along.

I replace the type string with an enum, so the name is checked once when the tile is read, and the mesh and collider choices become switches that a compiler can check for a forgotten kind. An unknown name still gives the same warning and a buoy. The order of components on each object also stays: renderer, collider, then `PlayerControl::Obstacle`, and the object is inactive at the end.

A test should build a lake tile and count `_obstacles` for a plain entry, the row of five and the row of six, which must also give five, and check the positions. It should confirm that default entries keep their collider sizes, and that a size 2 rock gets radius 2.8. Finally, a string for x, a bare number in the list and an object in place of the list should each still yield a template, and not an exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -38,11 +40,14 @@
 constexpr float kFloorThickness = 0.2f;  // a lake's floor, its top at y 0 where the tube's end rests
 
 // Optional keys: absent means the default without a warning; present but unusable is warned about.
-float optFloat(const AssetFile& a, const std::string& key, float def, float min, float max) {
+float optFloat(const AssetFile& a, const std::string& key, float def, float min = -1e30f, float max = 1e30f) {
   return a.find(key) ? a.getFloat(key, def, min, max) : def;
 }
 int optInt(const AssetFile& a, const std::string& key, int def, int min, int max) {
   return a.find(key) ? a.getInt(key, def, min, max) : def;
+}
+std::string optString(const AssetFile& a, const std::string& key, const std::string& def) {
+  return a.find(key) ? a.getString(key, def) : def;
 }
 Color optColor(const AssetFile& a, const std::string& key, Color def) {
   if (!a.find(key)) return def;
@@ -63,6 +68,13 @@
 zk::BoxCollider* addBox(GameObject* go, Vector3 size, Vector3 center = {}) {
   auto* c = go->addComponent<zk::BoxCollider>();
   c->size = size;
+  c->center = center;
+  return c;
+}
+
+zk::SphereCollider* addSphere(GameObject* go, float radius, Vector3 center = {}) {
+  auto* c = go->addComponent<zk::SphereCollider>();
+  c->radius = radius;
   c->center = center;
   return c;
 }
@@ -251,9 +263,21 @@
 
 // ---- Lake blocks: the pool the ride lands in, and its shores ----
 
+enum class ObstacleKind { Buoy, Rock, Ring, Log };
+
+std::optional<ObstacleKind> obstacleByName(std::string_view name) {
+  if (name == "buoy") return ObstacleKind::Buoy;
+  if (name == "rock") return ObstacleKind::Rock;
+  if (name == "ring") return ObstacleKind::Ring;
+  if (name == "log") return ObstacleKind::Log;
+  return std::nullopt;
+}
+
 struct ObstacleSpec {
-  std::string type;
+  ObstacleKind kind = ObstacleKind::Buoy;
   float x = 0, z = 0;
+  float turn = 0;  // degrees about the vertical axis
+  float size = 1;  // times the kind's own size
 };
 
 struct PropSpec {
@@ -275,6 +299,43 @@
   std::vector<ObstacleSpec> obstacles;
 };
 
+// Adds what one entry of a tile's "obstacles" asks for: a single obstacle, or a row of `count` of them that
+// starts at (x, z), each (stepX, stepZ) further on than the one before. Needs the lake's length and width.
+void readObstacles(const std::string& name, const AssetFile& entry, const BlockContext& ctx, LakeLook& s) {
+  auto log = zk::log::get("assets");
+  ObstacleSpec first;
+  const std::string type = optString(entry, "type", "buoy");
+  if (auto kind = obstacleByName(type))
+    first.kind = *kind;
+  else
+    log->warn("{}: tile '{}' has an obstacle of unknown type '{}'; using a buoy", ctx.asset, name, type);
+  first.x = optFloat(entry, "x", 0);
+  first.z = std::clamp(optFloat(entry, "z", 0), -s.length / 2, s.length / 2);
+  first.turn = optFloat(entry, "turn", 0, -360, 360);
+  first.size = optFloat(entry, "size", 1, 0.5f, 4);
+  s.obstacles.push_back(first);
+
+  const int count = optInt(entry, "count", 1, 1, 50);
+  if (count == 1) return;
+  const float stepX = optFloat(entry, "stepX", 0), stepZ = optFloat(entry, "stepZ", 0);
+  if (stepX == 0 && stepZ == 0) {
+    log->warn("{} has a count but no step; only the first is made", entry.name());
+    return;
+  }
+  constexpr float kSlack = 0.001f;  // so that rounding does not drop one placed right at the edge
+  int outside = 0;
+  for (int i = 1; i < count; i++) {
+    ObstacleSpec next = first;
+    next.x += stepX * float(i);
+    next.z += stepZ * float(i);
+    if (std::abs(next.x) > s.width / 2 + kSlack || std::abs(next.z) > s.length / 2 + kSlack)
+      outside++;
+    else
+      s.obstacles.push_back(next);
+  }
+  if (outside > 0) log->warn("{} has {} of its {} outside the pool; they are left out", entry.name(), outside, count);
+}
+
 LakeLook lakeLook(const std::string& name, const AssetFile& a, const BlockContext& ctx) {
   auto log = zk::log::get("assets");
   LakeLook s;
@@ -302,17 +363,15 @@
     }
   }
   if (const auto* list = a.find("obstacles"); list && list->is_array()) {
-    for (auto& o : *list) {
-      ObstacleSpec spec;
-      spec.type = o.value("type", std::string("buoy"));
-      spec.x = o.value("x", 0.0f);
-      spec.z = std::clamp(o.value("z", 0.0f), -s.length / 2, s.length / 2);
-      if (spec.type != "buoy" && spec.type != "rock" && spec.type != "ring") {
-        log->warn("{}: tile '{}' has an obstacle of unknown type '{}'; using a buoy", ctx.asset, name, spec.type);
-        spec.type = "buoy";
-      }
-      s.obstacles.push_back(spec);
-    }
+    for (size_t i = 0; i < list->size(); i++) {
+      const std::string entryName = a.name() + ", obstacle " + std::to_string(i + 1);
+      if ((*list)[i].is_object())
+        readObstacles(name, AssetFile(entryName, (*list)[i]), ctx, s);
+      else
+        log->warn("{} is not an object; it is left out", entryName);
+    }
+  } else if (list) {
+    log->warn("{}: tile '{}' has obstacles that are not a list; they are left out", ctx.asset, name);
   }
   return s;
 }
@@ -374,19 +433,76 @@
   return b.buildShared(name + " decor");
 }
 
+constexpr float kLogLength = 5, kLogRadius = 0.45f;
+
+// A floating trunk lying along x, the waterline through its middle.
+std::shared_ptr<const zk::Mesh> logMesh() {
+  zk::MeshBuilder b;
+  b.setTransform(Matrix4::trs({}, Quaternion::euler(0, 0, 90), Vector3::one()));
+  b.setColor({0.45f, 0.3f, 0.18f, 1});
+  zk::meshes::addCylinder(b, kLogRadius, kLogLength, 12);
+  // The pale sawn ends: a thinner core that stands out a little at both.
+  b.setColor({0.82f, 0.68f, 0.45f, 1});
+  zk::meshes::addCylinder(b, kLogRadius * 0.85f, kLogLength + 0.06f, 12);
+  return b.buildShared("Log");
+}
+
+// The size is baked into the mesh, and into the collider below, so the objects keep a scale of one.
+std::shared_ptr<const zk::Mesh> obstacleMesh(ObstacleKind kind, float size) {
+  std::shared_ptr<const zk::Mesh> mesh;
+  switch (kind) {
+    case ObstacleKind::Buoy: mesh = zk::meshes::buoy(); break;
+    case ObstacleKind::Rock: mesh = zk::meshes::rock(23, 1.6f); break;
+    case ObstacleKind::Ring:
+      mesh = zk::meshes::torus({1.2f, 0.35f, 32, 12, 8, Color::white()}, {0.95f, 0.3f, 0.2f, 1});
+      break;
+    case ObstacleKind::Log: mesh = logMesh(); break;
+  }
+  if (size == 1) return mesh;
+  zk::MeshBuilder b;
+  b.setTransform(Matrix4::trs({}, Quaternion::identity(), Vector3::one() * size));
+  b.append(*mesh);
+  return b.buildShared(mesh->name);
+}
+
+void addObstacleCollider(GameObject* go, ObstacleKind kind, float size) {
+  switch (kind) {
+    case ObstacleKind::Buoy: addSphere(go, 0.6f * size); break;
+    case ObstacleKind::Rock: addSphere(go, 1.4f * size, {0, 0.8f * size, 0}); break;
+    case ObstacleKind::Ring: addBox(go, Vector3{2.6f, 0.7f, 2.6f} * size); break;
+    case ObstacleKind::Log: addBox(go, Vector3{kLogLength, kLogRadius * 2, kLogRadius * 2} * size); break;
+  }
+}
+
+struct LakeObstacle {
+  ObstacleSpec spec;
+  std::shared_ptr<const zk::Mesh> mesh;
+  MaterialPtr material;
+};
+
+// The obstacles with what they are drawn with; those of one kind and size share their mesh.
+std::vector<LakeObstacle> lakeObstacles(const std::vector<ObstacleSpec>& specs) {
+  auto rockMaterial = zk::Material::make(Color::white(), "Rock");
+  auto obstacleMaterial = zk::Material::make(Color::white(), "Obstacle");
+  std::vector<LakeObstacle> out;
+  for (const ObstacleSpec& spec : specs) {
+    auto same = std::find_if(out.begin(), out.end(), [&](const LakeObstacle& o) {
+      return o.spec.kind == spec.kind && o.spec.size == spec.size;
+    });
+    auto mesh = same != out.end() ? same->mesh : obstacleMesh(spec.kind, spec.size);
+    out.push_back({spec, mesh, spec.kind == ObstacleKind::Rock ? rockMaterial : obstacleMaterial});
+  }
+  return out;
+}
+
 zk::TemplatePtr lakeTemplate(const std::string& name, const AssetFile& a, const BlockContext& ctx) {
   LakeLook s = lakeLook(name, a, ctx);
   const float length = s.length, width = s.width, waterLevel = ctx.waterLevel;
-  const std::vector<ObstacleSpec> obstacles = s.obstacles;
+  const std::vector<LakeObstacle> obstacles = lakeObstacles(s.obstacles);
   auto water = zk::meshes::waterPlane(width, length + 0.5f, 2.0f);
   auto waterMaterial = zk::Material::makeWater();
   auto decorMesh = lakeDecor(name, s, waterLevel);
   auto decorMaterial = zk::Material::make(Color::white(), "Scenery");
-  auto rockMaterial = zk::Material::make(Color::white(), "Rock");
-  auto obstacleMaterial = zk::Material::make(Color::white(), "Obstacle");
-  auto buoyMesh = zk::meshes::buoy();
-  auto rockMesh = zk::meshes::rock(23, 1.6f);
-  auto ringMesh = zk::meshes::torus({1.2f, 0.35f, 32, 12, 8, Color::white()}, {0.95f, 0.3f, 0.2f, 1});
   return std::make_shared<zk::ObjectTemplate>(name, [=](zk::World& w) {
     GameObject* root = nullptr;
     auto* block = blockRoot<WorldGeneration::EnvironmentTileBlock>(w, name, length, root);
@@ -398,21 +514,14 @@
     landing->setTag("WaterLandingTrigger");
     addBox(landing, {width, 0.6f, length})->isTrigger = true;
     createChild(w, root, "Scenery", {})->addComponent<zk::MeshRenderer>(decorMesh, decorMaterial);
-    for (const ObstacleSpec& o : obstacles) {
-      GameObject* go = createChild(w, root, "Obstacle", {o.x, waterLevel, o.z});
-      if (o.type == "buoy") {
-        go->addComponent<zk::MeshRenderer>(buoyMesh, obstacleMaterial);
-        go->addComponent<zk::SphereCollider>()->radius = 0.6f;
-      } else if (o.type == "rock") {
-        go->transform().setLocalPosition({o.x, -0.2f, o.z});
-        go->addComponent<zk::MeshRenderer>(rockMesh, rockMaterial);
-        auto* c = go->addComponent<zk::SphereCollider>();
-        c->radius = 1.4f;
-        c->center = {0, 0.8f, 0};
-      } else {
-        go->addComponent<zk::MeshRenderer>(ringMesh, obstacleMaterial);
-        addBox(go, {2.6f, 0.7f, 2.6f});
-      }
+    for (const LakeObstacle& o : obstacles) {
+      const ObstacleSpec& spec = o.spec;
+      // A rock rests on the floor, sunk in a little; the others float.
+      const float y = spec.kind == ObstacleKind::Rock ? -0.2f * spec.size : waterLevel;
+      GameObject* go = createChild(w, root, "Obstacle", {spec.x, y, spec.z});
+      go->transform().setLocalRotation(Quaternion::euler(0, spec.turn, 0));
+      go->addComponent<zk::MeshRenderer>(o.mesh, o.material);
+      addObstacleCollider(go, spec.kind, spec.size);
       block->_obstacles.push_back(go->addComponent<PlayerControl::Obstacle>());
       go->setActive(false);  // obstacles show only once allowed
     }
